Staging the rocket service commissions the relay before it looks at the player's ship. A missing or inactive ship is then refused with the relay already standing, which gets in the way of a later attempt. Those ship refusals should leave the match untouched and take precedence over a relay refusal. A ship whose team differs from the player's slot should also be refused, as ActorTeamMismatch, since the relay would serve the other team.

Today stage_rocket_service_acceptance calls match.stage_commissioned_structure first, returns on a network error or an unpowered relay, and only then looks the ship up with find_by_handle. If the ship is missing or inactive, the caller gets a Fleet error, but the relay is already on the candidate socket. The function's comment says that the player, topology and position checks come before the first call that changes the match. The ship check is the one precondition that does not follow this rule, although nothing in it depends on the relay.

Take a ship that is waiting to respawn, so active is false. The first call commissions the relay and returns Fleet with ActorInactive. Once the ship is active again, a second call picks the same socket and is refused by the network, because staging twice in a row already ends in a Network error. With the check placed ahead of the relay, the first call still returns ActorInactive but the socket stays as it was, so the second call can commission the relay and move the ship.

The team is a related gap. The relay is commissioned for team, which comes from the slot, while the move command carries ship->team. If the slot says Team::A and the ship says Team::B, the present code puts up a relay for A and then tries to move a B ship beside it, where the relay is of no use to it. FleetMutationErrorKind already has ActorTeamMismatch for exactly this, so I can report it without a new error kind. I test missing first, because the other tests read the ship, then inactive, then the team. That way an inactive ship of the wrong team still reports ActorInactive, as it does now.

I considered leaving the order alone and removing the relay on failure with destroy_staged_structure. That operation leaves the socket empty but cooling down, so an immediate retry would probably still be refused. Checking first needs no undo. I put the check just before the relay call and not at the top of the function, so the player, topology and position refusals keep their precedence. The one order that changes is between the ship and the relay: with an inactive ship and an occupied socket, the caller now sees Fleet where it saw Network. The ship pointer can be held across the relay call, because stage_commissioned_structure only forwards to the network and the ships live in the fleet.

A move that the match rejects still comes after the relay and still reports StateConflict, because applying the command is what reveals that refusal. A test should deactivate the ship, expect ActorInactive, check that the candidate socket has no structure, then reactivate the ship and expect the staging to succeed. A second test should give the ship the other team and expect ActorTeamMismatch, again with the socket empty.

@@ -43,6 +43,15 @@
     if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// Why the ship cannot be staged for `team`, or none when it can. The missing ship is tested first,
+// since the other tests read the ship; an inactive ship of another team counts as inactive.
+std::optional<pg::FleetMutationErrorKind> ship_refusal(const pg::ShipState* ship, pg::Team team) {
+    if (ship == nullptr) return pg::FleetMutationErrorKind::ActorMissing;
+    if (!ship->active) return pg::FleetMutationErrorKind::ActorInactive;
+    if (ship->team != team) return pg::FleetMutationErrorKind::ActorTeamMismatch;
+    return std::nullopt;
 }
 
 // The switch has no default, so a compiler can warn about an enumerator left out; the last return
@@ -95,8 +104,9 @@
 
 // Works in three stages: find a socket next to the team's hangar root and compute the service
 // point, stage a powered relay on that socket, then move the ship to the point. The player,
-// topology and position checks all come before the first call that changes the match. The height
-// is passed through to the returned position and plays no part in the placement.
+// topology, position and ship checks all come before the first call that changes the match, so a
+// refusal by one of them leaves no relay behind. The height is passed through to the returned
+// position and plays no part in the placement.
 std::expected<RocketServiceStaging, RocketServiceAcceptanceError> stage_rocket_service_acceptance(
     drav_runtime::DravRuntime& runtime, drav_gameplay::PlayerId player, float height) {
     auto& player_control_world = runtime.player_control_world;
@@ -159,6 +169,16 @@
     const float z = static_cast<float>(c.z) + 0.5F * reach * dz / length;
     if (!std::isfinite(x) || !std::isfinite(z)) return refuse(ServiceKind::InvalidPosition);
 
+    // The ship is checked before the relay is staged: a relay left behind by a refusal would
+    // stand in the way of the next attempt. Staging the relay changes the network alone, so the
+    // pointer stays good until the move is applied, and it is not used again after that.
+    const pg::ShipState* ship = match.fleet().find_by_handle(slot->fleet_handle);
+    if (const auto refusal = ship_refusal(ship, team)) {
+        RocketServiceAcceptanceError error = RocketServiceAcceptanceError::of(ServiceKind::Fleet);
+        error.fleet = pg::FleetMutationError::of(*refusal);
+        return std::unexpected(error);
+    }
+
     const auto staged =
         match.stage_commissioned_structure(*candidate, team, pg::PowerGridStructureKind::Relay);
     if (!staged) {
@@ -168,16 +188,6 @@
     }
     if (!staged->powered) return refuse(ServiceKind::TowerNotPowered);
 
-    // The ship is looked up after the relay is staged, and the pointer is not used again once the
-    // move is applied.
-    const pg::ShipState* ship = match.fleet().find_by_handle(slot->fleet_handle);
-    if (ship == nullptr || !ship->active) {
-        RocketServiceAcceptanceError error = RocketServiceAcceptanceError::of(ServiceKind::Fleet);
-        error.fleet =
-            pg::FleetMutationError::of(ship == nullptr ? pg::FleetMutationErrorKind::ActorMissing
-                                                       : pg::FleetMutationErrorKind::ActorInactive);
-        return std::unexpected(error);
-    }
     // The strategic position takes whole units while the returned one keeps its fraction: x 80.4
     // moves the ship to 80 and returns 80.4.
     const pg::PlanarPosition service{rounded(x), rounded(z)};
